On the first submersible page, leaving the power or voltage list runs the motor look-up again even when neither value was changed, so tabbing through can replace the motor stored with a line. The opposite also happens: text still being typed when "Próxima" is triggered from the keyboard is taken over without a look-up, and the old motor stays beside the new power. The motor should be looked up when power or voltage was really typed, also when another choice or "Próxima" picks that text up. If that look-up fails, "Próxima" should stay on the page, and leaving the list should try again.

In liga() the same motor lambda serves the activated signal and the editingFinished signal of both editable lists. Its only test is preenchendo_, so it always ends in mudou(sub::Mudanca::Motor). QLineEdit emits editingFinished whenever the field loses focus within the window, whether or not the text changed. Tabbing from cbMotor_Recomendado to cbTensao_Operacao and on therefore asks for the motor twice with nothing edited.

That is more than wasted work. The load of a line restores the motor stored with it, including its starting type, winding and classes, while the Motor rule looks the motor up again in the catalogue. A user who only passes through the fields therefore probably ends with the catalogue's first match in place of what the line had stored, and the next save would write it.

The reverse fault is in btnProximaClick(). It calls leTela(), which copies the typed power and voltage into estado_.p1, and then shows the second page without applying any rule. With a mouse click the focus usually moves first and editingFinished does the work. A push button triggered by its mnemonic does not take the focus, though, so the look-up is skipped. mudou() has the same weakness for the other kinds of change: a Kit or Cabo change reads the typed power but applies only its own rule, and once the text is in the state nothing marks it as not looked up.

I want one test for typed text that still waits for its look-up, used in all three places. It is true when either list reads differently from estado_.p1, or when either line edit reports isModified(). Comparing values alone nearly suffices, but it breaks after a database error: by then leTela() has put the new text into the state, the two agree, and leaving the field would no longer retry as it does today. isModified() alone misses text set by setEditText(), which clears that flag. A pending member would be the obvious alternative, but it means changing the class for something the line edits can already carry. The test goes in a file-local function, motorPendente().

For the flag to mean anything, mostraTela() has to clear it after filling the two lists, because filling a list with the text it already shows may leave the flag set. In the catch block of mudou() I set it on cbMotor_Recomendado after mostraAmbas(), since the redraw would otherwise clear it, and before ui::erro(), so the page is already consistent while the message is open. Either list can then trigger the retry, as the test looks at both.

The activated signals and RadioGroup1 keep the unconditional lambda: picking the same entry again is a deliberate request and still repeats the look-up. In mudou(), a pending text makes the Motor rule run before the rule of the change that arrived, and a direct mudou(sub::Mudanca::Motor) always applies its rule as now. In btnProximaClick() a pending text goes through mudou() first. If the flag is set afterwards, the look-up failed and the message has been shown, so the method returns and the first page stays open. I check only the flag there, not the whole test, so that a value which reads back slightly differently cannot lock the user on the page.

Take a loaded line with power "7,5" and its stored motor. Leaving the list untouched runs the Motor rule today; with the new test the list reads "7,5", the state holds "7,5" and the flag is clear, so nothing runs. Now type "10" over it and press the mnemonic of "Próxima". Today p.potencia becomes "10" while p.motor is still the motor of "7,5". With the change the Motor rule runs for "10" before the second page appears.

Tests should pin down that an editingFinished without a change leaves a stored motor alone, that typed text followed by "Próxima" or by a Cabo change gives the motor of that text, and that a failed look-up keeps the first page open and is tried again when the list is left. It is also worth checking that choosing the current entry again still asks the catalogue.

@@ -37,6 +37,15 @@
 int indice(sub::Fornec f) { return f == sub::Fornec::Incluso ? 0 : 1; }
 sub::Fornec fornecDe(int i) { return i == 0 ? sub::Fornec::Incluso : sub::Fornec::NaoIncluso; }
 
+// Whether a power or voltage typed in the lists still waits for its motor look-up: a text differs
+// from the state, or a line edit is marked as modified. mostraTela() clears that mark and mudou()
+// sets it again when the look-up failed, as the state holds the typed text by then.
+bool motorPendente(QComboBox* potencia, QComboBox* tensao, const sub::Pagina1& p)
+{
+    return potencia->lineEdit()->isModified() || tensao->lineEdit()->isModified()
+           || ui::valorDaLista(potencia) != p.potencia || ui::valorDaLista(tensao) != p.tensao;
+}
+
 } // namespace
 
 // The order matters: the controls must exist before liga() connects them and before mostraTela()
@@ -75,12 +84,17 @@
         if (!preenchendo_)
             mudou(sub::Mudanca::Motor);
     };
+    // Both lists accept typed text, which raises no activated signal unless it is confirmed as an
+    // entry. The end of editing is therefore watched too. It also comes when the focus only passes
+    // through, and a new look-up would then replace the motor stored with the line.
+    auto digitado = [this] {
+        if (!preenchendo_ && motorPendente(cbMotor_Recomendado, cbTensao_Operacao, estado_.p1))
+            mudou(sub::Mudanca::Motor);
+    };
     connect(cbMotor_Recomendado, &QComboBox::activated, this, motor);
-    // Both lists accept typed text, which raises no activated signal unless it is confirmed as an
-    // entry. The end of editing is therefore watched too.
-    connect(cbMotor_Recomendado->lineEdit(), &QLineEdit::editingFinished, this, motor);
+    connect(cbMotor_Recomendado->lineEdit(), &QLineEdit::editingFinished, this, digitado);
     connect(cbTensao_Operacao, &QComboBox::activated, this, motor);
-    connect(cbTensao_Operacao->lineEdit(), &QLineEdit::editingFinished, this, motor);
+    connect(cbTensao_Operacao->lineEdit(), &QLineEdit::editingFinished, this, digitado);
     connect(RadioGroup1, &ui::RadioGroup::itemIndexChanged, this, motor);
     // rgExec_Tipo has no entry here: choosing Fixa or Móvel applies no rule, and the value is
     // picked up by the next leTela().
@@ -287,6 +301,9 @@
     eFrequencia->setText(p.frequencia);
     mostraLista(cbMotor_Recomendado, p.potencias, p.potencia);
     tela::escolheGuardado(cbTensao_Operacao, p.tensao);
+    // Filling a list with the text it already shows may leave the mark of the user's typing.
+    for (QComboBox* c : {cbMotor_Recomendado, cbTensao_Operacao})
+        c->lineEdit()->setModified(false);
     eModelo_Tipo->setText(p.motor.codigo);
     // An empty list or motor says why.
     const bool linha = estado_.linhaCarregada;
@@ -342,13 +359,20 @@
 // the pages are redrawn before the message, so they agree with the state behind them.
 void TfAcesSubm1::mudou(sub::Mudanca m)
 {
+    // Asked before leTela(), which takes the typed text into the state.
+    const bool motor = m == sub::Mudanca::Motor || motorPendente(cbMotor_Recomendado, cbTensao_Operacao, estado_.p1);
     leTela();
     if (TfAcesSubm2* p2 = pagina2())
         p2->leTela();
     try {
+        if (motor && m != sub::Mudanca::Motor)
+            sub::aplica(db::database(), estado_, sub::Mudanca::Motor);
         sub::aplica(db::database(), estado_, m);
     } catch (const db::DbError& e) {
         mostraAmbas();
+        // Still to be looked up: leaving either list, or "Próxima", tries again.
+        if (motor)
+            cbMotor_Recomendado->lineEdit()->setModified(true);
         ui::erro(this, e);
         return;
     }
@@ -360,6 +384,14 @@
     // The second page belongs to a line: what is still to be chosen is said here first.
     if (!ui::exigeLinha(this, estado_.linhaCarregada, DBLookupComboBox1, eVersao_Proposta, DBLookupComboBox2))
         return;
+    // The button's mnemonic does not take the focus from the list being typed in, so the end of
+    // that editing has not been signalled yet.
+    if (motorPendente(cbMotor_Recomendado, cbTensao_Operacao, estado_.p1)) {
+        mudou(sub::Mudanca::Motor);
+        // Marked again: the look-up failed and the user has been told.
+        if (cbMotor_Recomendado->lineEdit()->isModified())
+            return;
+    }
     leTela();
     TfAcesSubm2* p2 = pagina2();
     if (!p2)
